When a test configures this preload library wrongly, the mistake is hidden or hard to trace. A delay such as `5ms` is quietly read as 5 microseconds, and a negative delay hangs the command. If a move lacks its source or destination, or if the move fails, the message does not say which variable or path is at fault. A libc function that cannot be found ends in a call through a null pointer. Each of these should give a clear message on stderr, and a setup mistake should stop the command, so that no test passes without its cue.

This library exists so that a test can trust its timing: the delay, the move or the signal happens on cue. Its weak point is what happens when the cue cannot be delivered. In most of those cases the present code either says nothing or says too little, and the command then runs as though no test condition had been requested. A test can then pass without having exercised what it was written for.

The clearest case is `Wait`, which converts the variable with `atol`. That function has no way to report bad input. For `MARROWICK_TEST_READ_DELAY_US=5ms` it returns 5, so each wait lasts 5 microseconds instead of the 5 milliseconds that the author meant. For `fast` it returns 0, and there is in effect no delay. Neither value produces any message.

A negative value is worse. With `-1`, the division gives 0 seconds and the remainder gives -1000 nanoseconds. `nanosleep` rejects that `timespec` with `EINVAL`, and the loop calls it again whenever the result is non-zero, with the same invalid span. The command therefore spins forever, and from outside it looks like a deadlock in the program under test. The loop is right to retry after `EINTR`, because `span` then holds the remaining time, but it should not retry after any other error.

I replace `atol` with `strtol` in a small helper, `Microseconds`, which checks the end pointer, `ERANGE` and the sign. With the new lines, `5ms` stops the command with `slow_io: MARROWICK_TEST_READ_DELAY_US: not a whole number of microseconds: 5ms`, and `-1` gives the same message ending in `-1`. A value of `5000` still gives a span of 0 seconds and 5000000 nanoseconds, exactly as before.

An empty value needs a decision. Today `atol` turns it into 0, and setting a variable to the empty string is a common way to switch it off, so a test may rely on that. For an empty string `strtol` converts nothing and leaves the end pointer on the terminating null, so checking only that the whole text was consumed accepts it as 0. I keep that behaviour on purpose and say so in the comment, since the missing check for "no digits" would otherwise look like an oversight.

`MaybeMove` passes two `getenv` results straight to `std::rename`. If either variable is unset, a null pointer goes to a function that requires a string. On Linux the result is probably `Bad address` from `perror`, which does not point to the environment at all. The new lines look up both names first, and a missing one is reported by its variable name, together with the fact that `MARROWICK_TEST_MOVE_WHEN` needs it.

When both names are set but the rename fails, the present text is only `slow_io: rename:` followed by the system's error. For a source of `/tmp/a` that does not exist, that reads `slow_io: rename: No such file or directory`, which leaves open whether the source or the destination's parent is missing. The new message is `slow_io: rename "/tmp/a" to "/tmp/b": No such file or directory`. I quote the paths so that an empty one is visible too.

I considered stopping the command after a failed rename as well, and decided against it. The present code reports the failure and goes on, and a failed rename depends on the state of the file system, not only on the variables. `moved` is also a flag within one process, so a child process that inherits the environment could meet the cue again after the source has gone. Ending that child would turn a harmless message into a failure.

Setup mistakes are different, because no correct run can contain them. For these I add `Fail`, which prints one line with the `slow_io:` prefix and calls `std::abort`. I prefer that to an exit code, because any code I chose might coincide with one that the command uses itself, whereas death by `SIGABRT` is hard to confuse with an ordinary error exit. Throwing an exception is not an option, since the callers are C functions that the command calls as if they were libc.

`Real` has the same kind of gap. It casts whatever `dlsym` returns, so a symbol with no later definition yields a null function pointer, and the first call through it crashes with no hint of the name. The new lines check the address and pass the symbol and the text of `dlerror` to `Fail`. Because `dlerror` may itself return null, there is a fallback text. `MaybeSignal` likewise ignores the result of `std::raise`. That call rarely fails, but a lost Ctrl-C would make an interruption test meaningless, so I check it in the same way.

The new checks use `errno`, so `<cerrno>` joins the includes. Setting `errno` to 0 before `strtol` is necessary, because `ERANGE` is the only way to tell an overflow from a genuine `LONG_MAX`. The opening comment describes the variables for test authors, so it should also say what happens to a bad value and that a failed move does not stop the command.

Tests should pin down that `5ms` and `-1` each end the command with a message containing the variable's name, and that the `-1` case ends promptly. An empty delay should still let the command finish normally. A move with only `MARROWICK_TEST_MOVE_WHEN` and `MARROWICK_TEST_MOVE_FROM` set should abort and name `MARROWICK_TEST_MOVE_TO`. A move from a missing path should print both paths and let the command continue.

@@ -9,11 +9,16 @@
 //                                 is listed);
 //   MARROWICK_TEST_SIGNAL_WHEN    the first open of a file of this name raises
 //                                 SIGINT first (a user's Ctrl-C).
+// A delay that is not a whole number, or a move that lacks FROM or TO, is a
+// mistake in the test: a line that starts with "slow_io:" reports it, and the
+// command aborts, since a run without its cue would prove nothing. A move that
+// fails is reported in the same way, but the command goes on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -23,17 +28,43 @@
 
 namespace {
 
+// Reports why the test's cue cannot be given, and aborts: no exit code of the
+// command's own can then be mistaken for this.
+[[noreturn]] void Fail(const char* subject, const char* problem, const char* detail) {
+  std::fprintf(stderr, "slow_io: %s: %s: %s\n", subject, problem, detail);
+  std::abort();
+}
+
 template <class Function>
 Function Real(const char* symbol) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+  void* const address = dlsym(RTLD_NEXT, symbol);
+  if (address == nullptr) {
+    const char* reason = dlerror();
+    Fail(symbol, "cannot find the real function", reason ? reason : "no reason given");
+  }
+  return reinterpret_cast<Function>(address);
+}
+
+// The delay that `text`, the value of the environment's `variable`, gives. An
+// empty text is no delay; any other must be a whole number, zero or more.
+long Microseconds(const char* variable, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long us = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || us < 0) {
+    Fail(variable, "not a whole number of microseconds", text);
+  }
+  return us;
 }
 
 void Wait(const char* variable = "MARROWICK_TEST_READ_DELAY_US") {
   const char* delay = getenv(variable);
   if (delay == NULL) return;
-  const long us = atol(delay);
+  const long us = Microseconds(variable, delay);
   timespec span{us / 1000000, (us % 1000000) * 1000};
   while (nanosleep(&span, &span) != 0) {
+    // A signal leaves the rest of the time in `span`; no other error will pass.
+    if (errno != EINTR) Fail("nanosleep", "cannot wait", std::strerror(errno));
   }
 }
 
@@ -47,17 +78,28 @@
   return std::strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
+// The path that the environment's `variable` gives for the move.
+const char* MovePath(const char* variable) {
+  const char* path = getenv(variable);
+  if (path == nullptr) Fail(variable, "not set", "MARROWICK_TEST_MOVE_WHEN needs it");
+  return path;
+}
+
 void MaybeMove(const char* path) {
   if (!Named(path, "MARROWICK_TEST_MOVE_WHEN") || moved.exchange(true)) return;
-  if (std::rename(getenv("MARROWICK_TEST_MOVE_FROM"), getenv("MARROWICK_TEST_MOVE_TO")) != 0) {
-    std::perror("slow_io: rename");
+  const char* from = MovePath("MARROWICK_TEST_MOVE_FROM");
+  const char* to = MovePath("MARROWICK_TEST_MOVE_TO");
+  if (std::rename(from, to) != 0) {
+    std::fprintf(stderr, "slow_io: rename \"%s\" to \"%s\": %s\n", from, to,
+                 std::strerror(errno));
   }
 }
 
 std::atomic<bool> signalled{false};
 
 void MaybeSignal(const char* path) {
-  if (Named(path, "MARROWICK_TEST_SIGNAL_WHEN") && !signalled.exchange(true)) std::raise(SIGINT);
+  if (!Named(path, "MARROWICK_TEST_SIGNAL_WHEN") || signalled.exchange(true)) return;
+  if (std::raise(SIGINT) != 0) Fail("raise", "cannot send SIGINT", std::strerror(errno));
 }
 
 using Read = ssize_t (*)(int, void*, size_t);
